The fuzz target for tool names tries Copy Filename to IR Name on a .syx dump packed for a single device model, although dumps differ in length and cab number range from model to model. It also compares a renamed dump only through its unpacked samples, cab number and format byte, so a changed model would pass unnoticed. The fuzz input should also be able to choose dumps of models 3, 7 and 8, and a renamed dump should be shown to differ from the old one in its name alone. Inputs with a low choice byte should keep their present meaning.

The header promises that a .syx file takes its file name as IR name and that nothing else of the file changes. checkCopyFilename tests this on one static dump, which fuzz::dumpFromPacker makes for model 6. Whatever bytes the fuzzer invents, the dump being renamed is always that one, so only the name varies and the layout around it never does.

The layout does depend on the model. IR_GetDumpSize gives 10905 bytes for models 6, 7 and 8 and 10904 for every other model. The start message carries a cab number up to 16383 in the first group and up to 127 in the second. A rename that rebuilds the messages has to reproduce the right form, so a mistake in the shorter form could not show up in this target. I want model 3 for the shorter form, and models 7 and 8 beside model 6 for the longer one. Slot 5, which the packer uses, fits both ranges.

The second gap is in the comparison. For a dump, the present checks unpack both images, compare the cab number and the format byte in the top of words[7], and compare the words from index 8 on. DumpBody has no field for the model, so a rename that rebuilt a valid dump for another model would still satisfy these three comparisons. Reading the model byte at a fixed offset would close that hole, but it would write a piece of the message format into the test. Giving the dump its old name back with IR_Rename and comparing the whole block with the original covers the model, the framing and the checksums together, with no knowledge of offsets. I add a plain size comparison in front of it, because that failure is the easiest to understand when it traps.

The round trip should hold from what the engine promises. IR_Rename keeps the format byte, cab number, samples and model, and rebuilds every message with its checksum. The original comes from the engine's own packer, with the name padded with spaces in the same way that the rename pads it. The old name has to be exactly the one the dump was packed with, so I give it a single constant, kOldName, which the .ir image uses too. I work on a copy of the image, because the checks on the stored name further down concern the renamed one.

For the choice of model I use what is left of the choice byte. The extension takes the byte modulo 6 and the suffix takes the byte divided by 6, modulo 3, so dividing by 18 gives a value that both leave free. A separate model byte would be simpler to read, but it would shift the name in every input saved so far. With model 6 first in the list, any choice byte below 18 selects the same dump as today.

Take the choice byte 0 followed by "Cab". The file is "Cab.syx" and the dump is the model 6 one of 10905 bytes, both now and afterwards; what is new is that the renamed image must also return to the original bytes. With the choice byte 18 and the same text, the extension and the suffix are the same as for 0. Today that input repeats the model 6 case exactly. Afterwards 18 / 18 is 1, so the rename runs on the model 3 dump of 10904 bytes.

dumpFromPacker does not report a failed packing; it would hand back an empty block. I therefore check each dump against IR_GetDumpSize when it is made, so that a broken fixture traps at once and does not look like a refused rename. The dumps are built once, on first use, which keeps the cost per input low.

The thing to pin down is that renameImage accepts a dump of each of the four models. The comment on its class speaks of every device IR dump, so this is probably so, but one input per model, with the choice bytes 0, 18, 36 and 54, is worth replaying. The header also has to say how the choice byte is divided, since a seed can only aim at a model if that is written down.

@@ -2,7 +2,8 @@
 // arbitrary text: no crash, no read out of bounds, and
 // - Copy Filename to IR Name: a .syx or .ir file (extension in lower case) takes its file name
 //   as IR name, in printable ASCII and cut to the 31 or 64 characters the format holds, and
-//   nothing else of the file changes; any other extension leaves the file alone;
+//   nothing else of the file changes (a dump of any model, given its old name back, is the
+//   old dump byte for byte); any other extension leaves the file alone;
 // - IR Rename's file rename: a name it accepts gives a file in the same folder, under exactly
 //   that name, and the move either happens whole or not at all;
 // - Save Mix to File's file name loses exactly the nine characters file systems refuse;
@@ -10,6 +11,8 @@
 //   its output paths stay inside the output folder.
 //
 // Input: [choice] then the name's bytes (UTF-8; bytes that are not are read one character each).
+// The choice picks the extension (choice % 6), the channel suffix (choice / 6 % 3) and the model
+// the .syx dump is packed for (choice / 18 % 4, model 6 first).
 
 #include <CopyFilenameToIRNameThread.h>
 #include <FuzzSupport.h>
@@ -68,10 +71,31 @@
     return IR_UnpackSysexToUint(dump, body.words.data(), &body.cab);
 }
 
-void checkCopyFilename(const juce::String& fileName)
-{
-    static const auto dump = fuzz::dumpFromPacker(6, "Old Name");
-    static const auto irFile = fuzz::irFileFromWriter("Old Name");
+// The name inside the dumps and the .ir file before a tool renames them.
+constexpr const char* kOldName = "Old Name";
+
+// The models the dumps are packed for: model 3 has the shorter dump, with a cab number of one
+// 7-bit byte; the others have the longer one, with two. Model 6 stays first, so that a choice
+// below 18 keeps its meaning.
+constexpr uint8_t kDumpModels[] = { 6, 3, 7, 8 };
+
+const juce::MemoryBlock& chosenDump(int choice)
+{
+    static const std::vector<juce::MemoryBlock> dumps = [] {
+        std::vector<juce::MemoryBlock> made;
+        for (const auto model : kDumpModels)
+        {
+            made.push_back(fuzz::dumpFromPacker(model, kOldName));
+            check(made.back().getSize() == static_cast<size_t>(IR_GetDumpSize(model)));
+        }
+        return made;
+    }();
+    return dumps[static_cast<size_t>(choice) % dumps.size()];
+}
+
+void checkCopyFilename(const juce::String& fileName, const juce::MemoryBlock& dump)
+{
+    static const auto irFile = fuzz::irFileFromWriter(kOldName);
     const auto file = folder().getChildFile(fileName);
     const auto extension = file.getFileExtension();
     const auto stem = file.getFileNameWithoutExtension();
@@ -99,6 +123,13 @@
         check(unpackBody(dump, before) && unpackBody(image, after));
         check(after.cab == before.cab && (after.words[7] >> 24) == (before.words[7] >> 24));
         check(std::memcmp(after.words.data() + 8, before.words.data() + 8, 4 * (IR_DEVICE_IR_WORDS - 8)) == 0);
+
+        // The model and the framing, which the words do not show: with its old name back, the
+        // dump is the old one whole.
+        check(image.getSize() == dump.getSize());
+        auto restored = image;
+        check(IR_Rename(restored, kOldName));
+        check(restored == dump);
     }
     else
     {
@@ -186,7 +217,8 @@
     const auto name = asFileName(text);
     if (name.isEmpty())
         return 0;
-    checkCopyFilename(name + extension);
+    // What the extension (6) and the suffix (3) leave of the choice picks the dump's model.
+    checkCopyFilename(name + extension, chosenDump(data[0] / 18));
     checkRenameFile(name, extension);
     return 0;
 }
